tobble_demo can report success for a run that did not happen as asked. If a quit request ends the run early, the demo still exits with 0 and does not say that frames are missing. A very short --seconds value, such as 0.001, is accepted but steps no frame and prints nothing. A layer that cannot be made gives status 1 without a message from main.

A run cut short should print its last whole frame, say how far it got, write no picture and exit with 1. An accepted duration should step at least one frame. The usage text should explain the rounding and the exit statuses, so that scripts can trust the result.

The comment above main promises 0 after a full run, but the code does not check that the run was full. The loop stops on either of two conditions: frame passes frames, or director->isEnded() becomes true. After the loop, result starts at 0, and only a failed saveScenePng changes it. The two ways of leaving the loop are therefore indistinguishable to whoever started the demo.

The director can end without this loop asking for it. The platform interface has a quit event, and the SDL backend reports a window close as quit. The director probably handles that event inside mainLoop by ending itself. The window here is hidden, so nobody closes it by hand, but SDL normally also turns an interrupt signal into a quit event, so a scripted run can probably meet this case.

Take the default 3 seconds, which is 180 frames, with a quit handled in the 90th call. Today the demo prints the line for frame 60, leaves the loop after frame 90 and returns 0 if no picture was asked for. The missing half of the run shows only to someone who knows that lines for frames 120 and 180 should follow. With the new lines, the 90th call does not count: the demo prints frame 60, then frame 89, writes "the run ended after 89 of 180 frames" to stderr and returns 1.

I do not count the call in which the director ends, because I cannot rely on it having been a whole frame. The director's contract says that, once ended, mainLoop makes the running scene exit and releases it. The current loop still reads the layer after such a call when the frame number is a multiple of 60 or is the last one. Checking isEnded() directly after mainLoop and leaving the loop there means the figures always come from a frame that completed.

That raises the question of how to print the last whole frame, since by then the layer may be gone. I copy the figures into a small struct after each completed frame and print from the copy. The alternative is to keep the layer alive with an extra reference, but the figures would then come from a layer that has already left its scene. The copy costs one countNodes walk per frame instead of one per printed line, which should be negligible for a demo tree of this size.

The extra line must not repeat one that is already printed. If the run stops after 120 whole frames, frame 120 has its line from the loop, so the remainder test skips it. The same test covers a quit in the very first call: stepped is 0, no line is printed for a frame that never completed, and the message says 0 of 180. In a full run the extra line cannot appear, because cutShort is false.

The picture needs a decision too. The comment in the picture block says that saving needs the running scene, and after an early end that scene may be released. Even if it were still there, the result would not be the last frame the caller asked for. So a run cut short skips saveScenePng, and its message gains ", so no picture" when --png was given. A file left at that path by an earlier run stays as it is, which is another reason for the status to be 1.

The second way to get no real run is a very short duration. The frame count is seconds times 60 plus 0.5, truncated. For 0.001 that is 0.56, which becomes 0, so the loop is skipped, nothing is printed and the status is 0 unless a requested picture fails. Asking for a picture then captures a scene that the director has never stepped. The usage text accepts any S above 0, so this is an ordinary input by the demo's own rules.

I considered rejecting such values as bad arguments, but that would turn an input the usage text allows into an error, and the text would have to explain a limit of half a frame. A minimum of one frame keeps the accepted range and gives the caller a line and a real last frame. With the new frameCount, 0.001 gives 1, 0.01 still gives 1, 2.5 still gives 150 and 3 still gives 180. Only durations that used to round to zero change.

The third case is DemoLayer::create returning null. Main already returns 1 there, but without a word of its own, so a caller sees a failure with no reason. One line on stderr in the style of the other messages is enough. The status stays the same.

For the early end I reuse status 1 and do not introduce a new number. It already means that the demo could not deliver what was asked, while 2 is reserved for bad arguments. A script that tests for zero needs no change, and the text on stderr tells the causes apart. The comment above main and the usage text both have to name the new case, and the usage text also has to mention the rounding, because a caller cannot guess that 0.001 runs for a sixtieth of a second.

The shutdown at the end should serve both outcomes. A run cut short does not return from the middle of main; it only sets result and skips the picture, then falls through to the same code that a failed save uses. The format string of the printed line and the choice of frames to print in a full run stay exactly as they are, so anything that reads stdout of a complete run gets the same text.

A test should run the demo with --seconds 0.001 and expect exactly one line, for frame 1, and status 0. A run of 2.5 seconds should still print frames 60, 120 and 150. The early end is harder to trigger from outside; sending an interrupt during a long run should give status 1 and a stderr line with the two frame counts, though the exact frame will vary. With --png added and a working context, that same run should leave no new file.

@@ -1,6 +1,8 @@
 // The engine demo: a scene of sprites, bitmap-font and TrueType labels and a
 // particle burst, stepped at a fixed 1/60 s and drawn offscreen, with one line
-// per simulated second; --png writes the last frame as a picture.
+// per simulated second; --png writes the last frame as a picture. A run that
+// ends before its last frame says so and exits with 1.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,17 +24,51 @@
 
 constexpr int kFramesPerSecond = 60;
 
+// What one printed line tells about a frame. Copied out after every whole frame, since the layer
+// may be gone once the director has ended.
+struct FrameFigures {
+    int nodes = 0;
+    stage::Point ball;
+    unsigned int particles = 0;
+    int drawCalls = 0;
+    int quads = 0;
+};
+
+FrameFigures readFigures(const DemoLayer& layer, const stage::Renderer& renderer) {
+    FrameFigures figures;
+    figures.nodes = layer.countNodes();
+    if (layer.getBall()) figures.ball = layer.getBall()->getPosition();
+    if (layer.getBurst()) figures.particles = layer.getBurst()->getParticleCount();
+    const stage::RenderCounters& counters = renderer.getLastFrameCounters();
+    figures.drawCalls = counters.drawCalls;
+    figures.quads = counters.quads;
+    return figures;
+}
+
+void printFrameLine(long frame, const FrameFigures& figures) {
+    std::printf("frame %ld  nodes %d  ball (%.1f, %.1f)  particles %u  draws %d  quads %d\n", frame, figures.nodes,
+                figures.ball.x, figures.ball.y, figures.particles, figures.drawCalls, figures.quads);
+}
+
+// Rounds to the nearest frame but never below one: 3 s gives 180, and both 0.01 s and 0.001 s
+// give 1.
+long frameCount(double seconds) {
+    return std::max(1L, static_cast<long>(seconds * kFramesPerSecond + 0.5));
+}
+
 void printUsage(FILE* out) {
     std::fprintf(out,
                  "usage: tobble_demo [--seconds S] [--png FILE]\n"
-                 "  --seconds S  simulated seconds, 0 < S <= 3600 (default 3)\n"
-                 "  --png FILE   write the last frame as a PNG picture\n");
+                 "  --seconds S  simulated seconds, 0 < S <= 3600 (default 3),\n"
+                 "               rounded to frames of 1/60 s, at least one\n"
+                 "  --png FILE   write the last frame as a PNG picture\n"
+                 "exit status: 0 full run, 1 run or picture failed, 2 bad arguments\n");
 }
 
 }  // namespace
 
-// Exits with 0 after a full run or --help, 1 when the picture or the layer cannot be made, and 2
-// for bad arguments.
+// Exits with 0 after a full run or --help, 1 when the picture or the layer cannot be made or the
+// run ends before its last frame, and 2 for bad arguments.
 int main(int argc, char** argv) {
     double seconds = 3;
     std::string png;
@@ -94,7 +130,10 @@
     const std::vector<std::string> particleFiles = {"particles/starfirewood.plist", "particles/Explosion.plist",
                                                     TOBBLE_DEMO_DIR "/burst.plist"};
     DemoLayer* layer = DemoLayer::create(static_cast<float>(seconds), particleFiles);
-    if (!layer) return 1;
+    if (!layer) {
+        std::fprintf(stderr, "tobble_demo: the demo layer cannot be made, so no run\n");
+        return 1;
+    }
     stage::Scene* scene = stage::Scene::create();
     // Order -1 puts the backdrop behind the demo layer; without it the renderer's clear colour
     // shows.
@@ -102,26 +141,33 @@
     scene->addChild(layer);
     director->runWithScene(scene);
 
-    // Rounds to the nearest frame: 3 s gives 180 and 0.01 s gives 1, while anything below half a
-    // frame gives 0 and skips the loop.
-    const long frames = static_cast<long>(seconds * kFramesPerSecond + 0.5);
-    for (long frame = 1; frame <= frames && !director->isEnded(); ++frame) {
+    const long frames = frameCount(seconds);
+    long stepped = 0;  // whole frames so far
+    FrameFigures figures;
+    while (stepped < frames) {
         // Passes a fixed step whatever the real time, so the simulated time depends only on the
         // frame count.
         director->mainLoop(1.0f / kFramesPerSecond);
+        // A quit event can end the director during the call, and the scene may be released with it,
+        // so such a frame does not count and the layer is not read again.
+        if (director->isEnded()) break;
+        ++stepped;
+        figures = readFigures(*layer, renderer);
         // One line per 60 frames and one for the last: 2.5 s prints at frames 60, 120 and 150, and
         // 3 s prints frame 180 just once.
-        if (frame % kFramesPerSecond == 0 || frame == frames) {
-            const stage::Point b = layer->getBall() ? layer->getBall()->getPosition() : stage::Point();
-            const stage::RenderCounters& counters = renderer.getLastFrameCounters();
-            std::printf("frame %ld  nodes %d  ball (%.1f, %.1f)  particles %u  draws %d  quads %d\n", frame,
-                        layer->countNodes(), b.x, b.y, layer->getBurst() ? layer->getBurst()->getParticleCount() : 0u,
-                        counters.drawCalls, counters.quads);
-        }
+        if (stepped % kFramesPerSecond == 0 || stepped == frames) printFrameLine(stepped, figures);
     }
 
-    int result = 0;
-    if (!png.empty()) {
+    const bool cutShort = stepped < frames;
+    if (cutShort) {
+        // The last whole frame gets its line here, unless it closed a second and has one already.
+        if (stepped % kFramesPerSecond != 0) printFrameLine(stepped, figures);
+        std::fprintf(stderr, "tobble_demo: the run ended after %ld of %ld frames%s\n", stepped, frames,
+                     png.empty() ? "" : ", so no picture");
+    }
+
+    int result = cutShort ? 1 : 0;
+    if (!cutShort && !png.empty()) {
         // Needs the running scene, so it comes before the director is ended. A failed save still
         // goes through the shutdown below.
         if (saveScenePng(renderer, director->getRunningScene(), png))
